A keeper who reaches the spot where a bouncing ball comes down stands idle there until it is time to start the catch clip. While he waits, he ignores what happens to the ball. If it is deflected, picked up by someone, or stops being his business, he still stands there and then plays a catch at empty air. A waiting keeper should give up or plan again on the same grounds as one still running to the spot. If the new plan is simply to run at the ball, he must leave the catch state. Catches already in motion should play out as they do today.

A keeper meets a bouncing ball in two phases that belong to two different actions. ActionLooseBallPursueBouncing runs him to the meeting point, and ActionLooseBallCatch takes over once he is there. The catch begins with a wait: while m_eAnimID is GANIM_IDLE, he stands still until the remaining mfTargetTime matches the clip's time to contact. Only then does the save clip start.

The running phase guards its plan carefully. On each step it goes back to positioning if there is no ball, if PassToOpponentInBox() is true, if an off-play reaction is pending, if IsLooseBallClose(0.0f) fails, or if the ball has an owner. After that it compares m_bBallPathChangeCount with the remembered muBallChangeCount and plans again when they differ. The waiting phase does none of this. It checks that mpSaveData exists, reads the contact time from mBlendInfo and goes on with the countdown.

That is the cause of the problem. The save was chosen for a predicted contact, and that prediction stops being valid the moment something touches the ball. The comment in InitActionLooseBallSetup even says that the count is remembered so that the running phase can notice a deflection. The waiting phase depends on the same prediction but never looks at the count.

Take a keeper who is waiting with mfTargetTime at 0.90 and a contact milestone of 0.40. The plan was made at path count 7, and a defender's touch has just raised the ball's count to 8. With a dt of 0.02, the next call lowers the time to 0.88. Today that is still well before contact, so nothing happens. The keeper stands still for roughly half a second more and then starts a catch for a ball that has gone elsewhere.

With the check in place, the same call finds 8 against 7 and goes straight to InitActionLooseBallSetup, which remembers the new count and plans from the ball's present motion. If instead an opponent has taken the ball, its owner is no longer null and the keeper returns to positioning on that call. If the count is still 7 and the ball is free, the countdown goes on exactly as it does now.

Both phases should use one rule, so I put the decision into a small file-local function, LbJudgeBouncePlan, with three possible answers: the plan holds, it is outdated, or it is over. The order matters. A ball that is no longer the keeper's business must end the plan even if its path has also changed, because planning again for a ball someone holds makes no sense. The running phase already checks in that order, and the function keeps it.

A member function on Goalie would be the obvious home for this, but that would need a declaration in the header, and this change should stay within the implementation. A free function that takes the keeper would depend on which of his members are accessible from outside. I therefore pass in the ball, the remembered count and one bool that holds the keeper's own tests. Each caller works out that bool itself. This repeats one expression, but the decision itself exists only once.

The running phase has to behave exactly as before. Its bool is the negation of the present conditions, with the null test first so that PassToOpponentInBox() is still skipped when there is no ball, and the owner test moves into the function. mfTargetTime is still reduced only after the plan has been found not to be over, and the test against kLbBounceReplanTime stays beside the outdated case. That time test must not be copied into the wait. The wait is meant to run right down to the start of the clip, so a replan near the end would throw away good catches.

Planning again from the wait raises one more problem. The last resort in InitActionLooseBallSetup is RunAt(P), for a ball with no usable meeting point. RunAt sets the facing, the clip and the movement but enters no action, so a keeper who comes from the wait would remain in GOALIEACTION_LOOSEBALL_CATCH. He would be running with a save chosen for the old path still in mpSaveData, and the catch step would then judge the run clip as if it were the catch clip.

To prevent that, the fallback moves a keeper who is in the catch state into GOALIEACTION_LOOSEBALL_SETUP before he runs. The dispatcher already has a step for that state, ActionLooseBallSetup, which plans again or gives the ball up, and that is just what a keeper running at a ball without a meeting point needs. I limit this to the catch state on purpose. Entering the set-up from every action would change the state that other callers of the planner find afterwards, and the problem here does not call for that.

Within the wait, the new check comes after the existing test for a missing mpSaveData and before the contact time is read. A missing save therefore keeps its present handling. It also means that the step on which the clip would start is covered, so a ball deflected at the last moment does not set off the clip. The branch for a clip that is already playing is left alone: once the keeper has committed to the catch, breaking off in the middle would look worse than a miss.

Repeated planning should not become a loop. The planner stores the ball's current count before it chooses a plan for a ball that is still close, so the next step compares equal unless the ball is touched again. I expect a deflected ball that still comes down near the keeper to take him through the running phase for a step and back into the wait with a freshly chosen save. An ordinary bounce on the ground probably does not raise the count, since the running phase already relies on that, but it is worth confirming.

Tests should put a keeper in the wait with a valid save and plenty of time left. One case raises the ball's path count and expects him to leave the catch action on the next call. Another gives the ball to an opponent and expects positioning. A third leaves the ball alone and checks that he stays idle and that the clip starts when it does today. A fourth forces the RunAt(P) fallback from the catch state and expects the set-up state. The running phase deserves a case for each of its reasons to give up, to show that sharing the decision has not changed it.

Two comments need to follow the code. The one about the remembered count should name the wait as well as the run, and the one above ActionLooseBallSetup should mention that it is now also the step for a keeper sent running out of the wait. The catch step also gets a short description of its two phases, since the difference between waiting and catching now decides whether the ball can still change his mind.

@@ -170,6 +170,24 @@
   ball->SetVelocity(v, SPINTYPE_PARAMETER, &spin);
 }
 
+// What the ball's present state means for a plan to meet it where it comes down.
+enum class LbBouncePlan {
+  HOLDS,     // the ball is still on the path the plan was made for
+  OUTDATED,  // still the keeper's ball, but on another path: plan again
+  OVER,      // no longer the keeper's business
+};
+
+// Shared by the run to the meeting point and the wait there, so that both drop or renew the plan
+// on the same grounds. stillMine holds the keeper's own tests, and plannedPath is the ball's path
+// count when the plan was made.
+LbBouncePlan LbJudgeBouncePlan(const cBall* ball, bool stillMine, u32 plannedPath) {
+  // Over comes before outdated: a ball that somebody holds has often changed its path as well, and
+  // there is nothing left to plan for it.
+  if (ball == nullptr || !stillMine || ball->GetOwner() != nullptr) return LbBouncePlan::OVER;
+  if (ball->m_bBallPathChangeCount != plannedPath) return LbBouncePlan::OUTDATED;
+  return LbBouncePlan::HOLDS;
+}
+
 // The earliest positive root of a t^2 + b t + c = 0 (linear when a is 0).
 bool LbEarliestRoot(f32 a, f32 b, f32 c, f32& t) {
   if (a == 0.0f) {
@@ -421,8 +439,9 @@
   mbDoHeadTrack = true;
   const tzVector3 P = ball->m_v3Position;
   const tzVector3 V = ball->m_v3Velocity;
-  // Remembered so that ActionLooseBallPursueBouncing can notice a deflection: once the ball's own
-  // count differs, the predicted path is out of date.
+  // Remembered so that a deflection is noticed both on the run to a bouncing ball
+  // (ActionLooseBallPursueBouncing) and during the wait under it (ActionLooseBallCatch): once the
+  // ball's own count differs, the predicted path is out of date.
   muBallChangeCount = ball->m_bBallPathChangeCount;
   const f32 L = cField::mv3FieldPosition.x;
   // Guards the later calls to InitActionMove, so that a keeper who is already positioning is not
@@ -561,6 +580,10 @@
       return;
     }
   }
+  // RunAt enters no action. A keeper sent here from the wait for a bouncing ball would stay in the
+  // catch state, where the run clip would be judged by a save chosen for the old path. He leaves
+  // it for the set-up, whose step plans again. Any other action is kept.
+  if (mGoalieActionState == GOALIEACTION_LOOSEBALL_CATCH) EnterGoalieAction(GOALIEACTION_LOOSEBALL_SETUP);
   RunAt(P);
 }
 
@@ -571,8 +594,9 @@
   RunAt(mv3TargetPosition);
 }
 
-// Plans again from scratch or gives the ball up. It also serves as the rolling pursuit's step, so
-// that pursuit follows a fresh prediction on each step and keeps no target of its own.
+// Plans again from scratch or gives the ball up. It is the step of a keeper who left the wait for
+// a bouncing ball to run straight at it. It also serves as the rolling pursuit's step, so that
+// pursuit follows a fresh prediction on each step and keeps no target of its own.
 void Goalie::ActionLooseBallSetup(float) {
   const cPlayer* owner = g_pBall != nullptr ? g_pBall->GetOwner() : nullptr;
   if (mnOffplayPending == GOALIE_OFFPLAY_NONE && IsLooseBallClose(LooseBallChaseDistance()) &&
@@ -596,15 +620,17 @@
 
 void Goalie::ActionLooseBallPursueBouncing(float dt) {
   cBall* ball = g_pBall;
-  if (ball == nullptr || PassToOpponentInBox() || mnOffplayPending != GOALIE_OFFPLAY_NONE || !IsLooseBallClose(0.0f) ||
-      ball->GetOwner() != nullptr) {
+  const bool stillMine = ball != nullptr && !PassToOpponentInBox() && mnOffplayPending == GOALIE_OFFPLAY_NONE &&
+                         IsLooseBallClose(0.0f);
+  const LbBouncePlan plan = LbJudgeBouncePlan(ball, stillMine, muBallChangeCount);
+  if (plan == LbBouncePlan::OVER) {
     BackToPositioning();
     return;
   }
   mfTargetTime -= dt;
   // Too little time left means the arrival can no longer be met as planned, and a changed path
   // means the point is wrong. Both go back to the planner before the old prediction is used again.
-  if (ball->m_bBallPathChangeCount != muBallChangeCount || mfTargetTime < kLbBounceReplanTime) {
+  if (plan == LbBouncePlan::OUTDATED || mfTargetTime < kLbBounceReplanTime) {
     InitActionLooseBallSetup();
     return;
   }
@@ -642,6 +668,9 @@
 
 // ---- the catch ----------------------------------------------------------------------------------
 
+// Two phases, told apart by the clip. While the keeper idles he waits under the ball, and the plan
+// can still be dropped or renewed. Once the save clip plays he is committed, and it runs to its
+// end whatever becomes of the ball.
 void Goalie::ActionLooseBallCatch(float dt) {
   mfTargetTime -= dt;
   if (m_eAnimID == GANIM_IDLE) {
@@ -649,6 +678,22 @@
     if (mpSaveData == nullptr) {
       BackToPositioning();
       return;
+    }
+    // The save was chosen for the path predicted on the run here, so the wait watches the ball as
+    // the run did. The run's limit on the time left is not applied, because the wait is meant to
+    // last until the clip has to start.
+    const cBall* awaited = g_pBall;
+    const bool stillMine = awaited != nullptr && !PassToOpponentInBox() && mnOffplayPending == GOALIE_OFFPLAY_NONE &&
+                           IsLooseBallClose(0.0f);
+    switch (LbJudgeBouncePlan(awaited, stillMine, muBallChangeCount)) {
+      case LbBouncePlan::OVER:
+        BackToPositioning();
+        return;
+      case LbBouncePlan::OUTDATED:
+        InitActionLooseBallSetup();
+        return;
+      case LbBouncePlan::HOLDS:
+        break;
     }
     const f32 contact = mBlendInfo.mfMilestoneTime[SAVE_MILESTONE_CONTACT];
     // The clip starts when the time left matches its time to contact. If it is late, the clip
